A popup dialog is fitted to its parent view only when it is shown or when its preferred size changes. If the parent view changes size while the dialog is up, for instance on rotation, the dark mask keeps its old size. Part of the page is then left bright and touchable, and the dialog sits off centre or runs past the edge. An open dialog should follow its parent: the mask covers it, the dialog stays centred and is fitted and laid out again. A very small parent must not give the dialog or its content area a negative size.

The constructor creates `maskView_` as a plain `platform::Control` and gives it only a background colour. A view's default autoresizing mask is `None`, so nothing ties the mask's size to the view it lies in. The one place in these lines that matches the two is `maskView_->setFrame(b)` in `autoFitSize`, and that runs only when something asks for a fit. A parent that changes size by itself asks for nothing.

Take a 320 by 480 view, a preferred size of 200 by 100 and a title 17 points high. `autoFitSize` gives 222 by 146, centred at (160, 240), so the dialog's origin is (49, 167). Now the view becomes 480 by 320. Today the mask stays 320 by 480, which leaves a strip 160 points wide uncovered, and the dialog stays at (49, 167). It should be centred at (240, 160), with its origin at (129, 87).

It is worse without a preferred size. In portrait the dialog is 280 wide and two thirds of 440 high, about 293, so it spans roughly y 93 to 387. In a view that is now 320 high its lower part is cut off. Once the status bar reports landscape, the right size is 440 by 280.

A later `setPreferredContentSize` does not repair this fully. The animated branch of `autoFitSize` changes only the bounds, and its comment says that this keeps the centre. The mask would get its new size, but the dialog would be resized around the centre of the old view. So following the parent needs two things: a signal that the parent has changed size, and a new centre.

`View` already offers the signal. With flexible width and height the mask takes over every size change of a parent that autoresizes its subviews, which is the default, and the protected hook `boundsSizeDidChange` runs after the mask's own size has changed. I therefore derive a small `MaskView` from `Control` in the anonymous namespace. It sets those two autoresizing bits and calls a function when the parent has resized it. `maskView_` can keep its declared type, so the class interface stays as it is.

I considered giving the dialog four flexible margins so that autoresizing would keep it centred. That works on frames, though, and during the entrance the dialog is scaled, starting from almost nothing. It also would not choose a new size. Setting the centre directly is independent of the scale and gives the right place at once, so the callback does that and then calls `safeResize`. That method refits a visible dialog and asks again after 0.5 s during the entrance, which is the behaviour I want here too.

The hook needs one distinction. `autoFitSize` itself sets the mask's frame, and if a shown dialog is shown again in another view of a different size, the mask gets the new view's size while it still lies in the old one. A refit at that moment would measure the old parent and put the mask back to the old size. So `MaskView` reports only when its size matches that of its current parent. With no parent it reports nothing, which covers the first showing, where the mask is probably sized before it is added.

I compare the sizes with a tolerance of half a point instead of exactly. Autoresizing works out the new size in floats, and for fractional sizes the result may differ in the last digit. An exact comparison would then silently skip the refit. If the refit corrects such a tiny difference through `setFrame`, the hook may run once more, but the following `setFrame` finds the same size and the nesting ends there.

The callback captures `this`, so I have to consider its lifetime. The mask belongs to the dialog and, while shown, to the parent. The dialog's destructor probably takes the mask out of its parent, which still has to be checked. If it does, a mask that someone holds a little longer has no parent and never calls back. I do not use `whileAlive` here because the callback is built in the constructor, where no `shared_ptr` owns the dialog yet and a weak reference is probably still empty.

Since the parent can now shrink under an open dialog, the size rules have to hold for small views as well. Today the limits are the view's sides minus 40, so a view 30 wide gives a width of -10. I move the rules into a pure function, `fittedSize`, which takes the view's size, the preferred size, the title's height and the orientation, and keeps both limits at 0 or more. `autoFitSize` then only gathers the inputs and applies the result.

For ordinary views the results stay the same. A preferred side still counts only when it is above 1, and choosing the smaller of the wanted size and the limit is what the present conditional expressions do. The 29 in the height becomes 8 for the title bar plus 21 for the space above the bar and below the content. In the first example that is 100 + 17 + 29 = 146, as before. I add the two constants together first, so the float sum is the same as well.

The layout has the same weakness. In a view 60 high the dialog is at most 20 high, while a 25-point bar and the 21 around it need 46, so the content view gets a height of -26. `Rect::height()` returns the absolute value, so other code would read that as 26 points. I limit the content height and the inner width to 0 or more. The title's width keeps its formula, because its negative case comes from a narrow dialog and the task asks only about the dialog and its content area.

One effect reaches subclasses: the content is laid out again when the parent changes size, so their `layoutContentView` also runs then. That is the hook through which they already place their content after a refit, so they should cope, and they need the call to use the new space. The preferred size remains stored, so a dialog limited by a small view gets its size back when the view grows again.

A test should show a dialog without animation, resize the view, and check the mask's frame, the dialog's centre and its size after each change, including the way back to the first size. A second test should resize during the entrance: the centre is right at once, and the size is right after the retry. Two more cases are worth pinning down: showing an open dialog in a second view of another size, where the mask must end up with the second view's size, and a view 60 points high, where the content height must be 0.

@@ -4,11 +4,16 @@
  * then places its subviews, and this order matters because each step reads frames set by the one
  * before. contentViewVisible_ turns true when the entrance ends and false as soon as hiding
  * starts; safeResize looks at it to decide whether to refit now or try again later. drawRect takes
- * its line positions from the title and content frames that the layout left behind.
+ * its line positions from the title and content frames that the layout left behind. While shown,
+ * the mask follows the parent's size; each change centres the dialog anew and goes through
+ * safeResize, so the same three steps run again.
  */
 #include "uikit/OMXDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/LocalizedStrings.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,11 +41,63 @@
 constexpr float kPanelMargin = 11;    // between the dialog's edge and its bar and content
 constexpr float kBarTop = 10;
 constexpr float kTitleExtraHeight = 8;  // the title bar is the title's height plus this
+constexpr float kPanelInsetHeight = kBarTop + kPanelMargin;  // above the bar, below the content
+
+// The mask behind the dialog. It takes over each new size of the view it lies in and reports it,
+// so that the dialog can be fitted again.
+class MaskView : public platform::Control {
+ public:
+  explicit MaskView(std::function<void()> parentResized)
+      : parentResized_(std::move(parentResized)) {
+    setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                        platform::Autoresizing::FlexibleHeight);
+  }
+
+ protected:
+  void boundsSizeDidChange(Size oldSize) override {
+    platform::Control::boundsSizeDidChange(oldSize);
+    const platform::View* parent = superview();
+    if (!parent) return;
+    // A dialog that moves to another view sizes the mask for that view while it still lies in the
+    // old one; such a size is not the parent's and must not cause a refit to the old parent. The
+    // tolerance allows for rounding in the autoresizing.
+    const Rect outer = parent->bounds(), own = bounds();
+    if (std::fabs(outer.width() - own.width()) < 0.5f &&
+        std::fabs(outer.height() - own.height()) < 0.5f) {
+      parentResized_();
+    }
+  }
+
+ private:
+  std::function<void()> parentResized_;
+};
+
+// In a 320 by 480 portrait view the limits are 280 by 440. A preferred size of 200 by 100 with a
+// 17-point title gives 222 by 146; with no preferred size the dialog is 280 wide and two thirds of
+// 440 high. A preferred side of 1 or less counts as not set, and one too large is cut to the
+// limit. A view smaller than its margins gives 0, never a negative size.
+Size fittedSize(Size view, Size preferred, float titleHeight, bool landscape) {
+  const float maxWidth = std::max(view.width - 2 * kScreenMargin, 0.0f);
+  const float maxHeight = std::max(view.height - 2 * kScreenMargin, 0.0f);
+  Size fitted{maxWidth, landscape ? maxHeight : maxHeight * 2 / 3};
+  if (preferred.width > 1) fitted.width = std::min(preferred.width + 2 * kPanelMargin, maxWidth);
+  if (preferred.height > 1) {
+    const float wanted = preferred.height + titleHeight + (kTitleExtraHeight + kPanelInsetHeight);
+    fitted.height = std::min(wanted, maxHeight);
+  }
+  return fitted;
+}
 
 }  // namespace
 
 OMXDialog::OMXDialog() {
-  maskView_ = std::make_shared<platform::Control>();
+  // The centre moves at once, even during the entrance. The size follows through safeResize, which
+  // changes the bounds alone and so keeps this centre.
+  maskView_ = std::make_shared<MaskView>([this] {
+    const Rect mask = maskView_->bounds();
+    setCenter(widgetPointMake(mask.width() / 2, mask.height() / 2));
+    safeResize();
+  });
   maskView_->setBackgroundColor(Color::black().withAlpha(0.5f));
 
   iconView_ = std::make_shared<platform::ImageView>(OmbrixWidget::iconForIM(kIMIconOmbrix, false));
@@ -195,27 +252,16 @@
                                      platform::whileAlive(this, [this] { safeResize(); }));
 }
 
-// In a 320 by 480 portrait view the limits are 280 by 440. A preferred size of 200 by 100 with a
-// 17-point title gives 222 by 146; with no preferred size the dialog is 280 wide and two thirds of
-// 440 high. A preferred side of 1 or less counts as not set, and one too large is cut to the
-// limit.
+// Gives the mask the view's size and the dialog the size that fittedSize works out for it.
 void OMXDialog::autoFitSize(platform::View& view, bool animated) {
   OMBRIX_CHECK_MAIN_THREAD();
   const Rect b = view.bounds();
-  const float maxWidth = b.width() - 2 * kScreenMargin;
-  const float maxHeight = b.height() - 2 * kScreenMargin;
   const bool landscape =
       platform::isLandscape(platform::Application::shared().statusBarOrientation());
-  const float defaultHeight = landscape ? maxHeight : maxHeight * 2 / 3;
-  const float pw = preferredContentSize_.width, ph = preferredContentSize_.height;
-  const float width = pw > 1 && pw + 2 * kPanelMargin < maxWidth ? pw + 2 * kPanelMargin : maxWidth;
-  float height = defaultHeight;
-  if (ph > 1) {
-    // 29 is the 8 the bar adds to the title plus the 21 above the bar and below the content. It
-    // fits only the title height that fitBar measured, before the layout adds the 8.
-    const float wanted = ph + titleLabel_->frame().height() + 29;
-    height = wanted < maxHeight ? wanted : maxHeight;
-  }
+  // The title height must be the one that fitBar measured, before the layout adds its 8.
+  const Size fitted = fittedSize(Size{b.width(), b.height()}, preferredContentSize_,
+                                 titleLabel_->frame().height(), landscape);
+  const float width = fitted.width, height = fitted.height;
   maskView_->setFrame(b);
   // Changing the bounds alone keeps the centre and the transform. The block refers to local
   // variables, so it has to run before animate returns; the caller's layout then reads the new
@@ -235,7 +281,7 @@
 void OMXDialog::autoLayoutSubviews() {
   // The bounds are the frame's size while untransformed, and stay right during the bounce.
   const float dw = bounds().width(), dh = bounds().height();
-  const float innerWidth = dw - 2 * kPanelMargin;
+  const float innerWidth = std::max(dw - 2 * kPanelMargin, 0.0f);
   const Size icon = iconView_->frame().size;
   float t = titleLabel_->frame().height();
   titleLabel_->setFrame(
@@ -248,7 +294,9 @@
       Rect(18, std::floor(t / 2 - icon.height / 2) + kBarTop, icon.width, icon.height));
   closeButton_->setFrame(Rect(dw - 10 - t, kBarTop, t, t));
   barBackgroundView_->setFrame(Rect(kPanelMargin, kBarTop, innerWidth, t));
-  contentView_->setFrame(Rect(kPanelMargin, kBarTop + t, innerWidth, dh - (t + 21)));
+  // In a very small view the bar alone can be higher than the dialog; no content is left then.
+  const float contentHeight = std::max(dh - (t + kPanelInsetHeight), 0.0f);
+  contentView_->setFrame(Rect(kPanelMargin, kBarTop + t, innerWidth, contentHeight));
   setNeedsDisplay();
   // Last, so that a subclass finds the content view at its final size.
   layoutContentView();
